Some deployment tests check several independent situations in one body: the nearly full pool, the cargo chains, the carrier with only one place left, and the wait released when the game is cleared. A fatal failure in one situation hides those after it, and later situations start from state that earlier ones left behind. Make these situations run and report separately, each from a fresh game. Also cover an empty pool, a single carried troop and emptying a filled pool directly, and confirm that the carrier taking the last place is really placed. Keep the existing checks.

The pool capacity test keeps a local table of four fill levels and loops over it inside one test body. The cargo chain test does the same with two chain lengths. Both call InitCampaignPool at the top of each pass, because the fixture is built once per test and not once per row. The tests report one result for the whole table, although each row is a situation of its own.

The chain test shows the cost most clearly. It uses ASSERT_EQ on the pool count, and rightly so, because the following lines index the pool by that number. However, a fatal assertion returns from the whole test function. If the chain of MAX_NESTED_CARGO levels gives a wrong count, the chain that is one level longer is never built, and that longer chain is the one that checks the dropped link.

Take concrete numbers. MAX_NESTED_CARGO is 35, so the first pass expects 36 entries and the second pass, with 36 levels, also expects 36. Suppose the first count came out as 35. Under the present loop, the test stops there and says nothing about the 36-level chain. When each length is its own test, the 35-level test fails and the 36-level test still runs and gives its own verdict.

The capacity test has a milder form of the same weakness. Its checks are non-fatal, so the rows do continue, but they continue on a game that has already taken in carriers in earlier passes. A row therefore relies on InitCampaignPool having cleaned up properly. A fault in that cleanup would appear as a puzzling capacity failure at a later fill level.

I use value-parameterised tests, which googletest already offers and which suit these tables directly. Two small fixtures derive from DeploymentTest and add WithParamInterface, so SetUp, Pool and CargoIndex are inherited and nothing is duplicated. SetUp already calls InitCampaignPool, so the bodies no longer need to call it themselves.

The alternative would be to keep the loops and move each pass into a helper function. An ASSERT in such a helper would leave only the helper, so the later rows would run. The game would still be shared between them, though, and a single row could not be selected from the command line. Parameters solve both problems with about the same amount of code.

The row type has to move out of the test body, because the fixture names it as its parameter type. I keep its four fields as they are. The instances are named by the fill level or by the number of levels, so a failing test's name already says which row it was. That makes the streamed c.before and the SCOPED_TRACE redundant.

With one test per row, extra rows are cheap, and two are worth having. The capacity table starts at 997 entries and so never covers the plain case. With 0 entries before, the carrier lands at index 0 and its fighter at index 1, the count is 2, and CargoIndex gives 1. The present table does not run this input at all.

The chain test likewise covers only the limit and one level past it. With a single level, std::min(1, 35) keeps one troop below the first, so the count is 2. Entry 0 links to index 1, and entry 1 has no cargo and no TF_CARRYING flag. If this simple case passes while the 35-level case fails, the fault lies in the depth handling and not in linking as such.

The loops did provide one thing by accident: the second chain pass could reach its expected count only if InitCampaignPool had reset the count left by the first pass. With a fresh game per row that evidence would disappear. I therefore state it as a test of its own: store the survivors, clear the pool, expect a count of 0, then store again and expect P_COUNT entries with the infantry at P_INFANTRY. Storing the survivors probably leaves the troops on the map, because it is clearing the map that is a separate step.

The carrier test has the same problem without a loop. Its last section sets remaining to 1 and places the carrier without its fighter, but it runs only after the full round trip of placing and recalling. The section needs nothing from that round trip except an opened deployment step. I give it its own test that begins with OpenDeployment, and the comment above the first test loses its clause about the last place.

That section also lacks a check. After DeployPoolTroop, it expects the fighter to be in reserve and the placed troop not to be carrying anything. Neither expectation shows that the carrier itself was placed: had the placement been refused, the fighter would still have status 1000. I assert that the carrier's status is 1 before its order.kind is used as a map slot, and I expect remaining to be 0. Both follow from the section's own statement that the carrier goes alone when there is room for one.

The release of a wait by clearing the game stands behind the table of window answers. It opens the deployment step itself, declares its own result and starts its own thread, so it takes nothing from the rows above. Closing the table's test before it and opening a new one is enough. The wait is still started and released in the same way, so the thread handling does not change.

Nothing outside the tests is affected, and the existing expectations keep their values. The one visible difference is in the test names: the capacity and chain cases now belong to their own suites, so a filter on DeploymentTest alone no longer selects them. Whether any script relies on such a filter still has to be checked. I start both suite names with Deployment so that a filter beginning with that word finds them as long as it also allows for the instance prefix.

@@ -54,6 +54,19 @@
     FakeMainWindow mainWindow;
 };
 
+// How full the pool is before a carrier with one fighter is added, and what it has to take.
+struct PoolCapacityCase {
+    int before;        // entries already in the pool
+    int expectedCount;
+    bool carrierKept;
+    bool cargoKept;
+};
+
+class DeploymentPoolCapacityTest : public DeploymentTest, public ::testing::WithParamInterface<PoolCapacityCase> {};
+
+// The parameter is the number of levels below the first transport of the chain.
+class DeploymentCargoChainTest : public DeploymentTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // ---- the pool ----
@@ -95,72 +108,80 @@
 
 // A carrier with one fighter needs two of the 1000 places. From 998 entries both fit exactly, from
 // 999 only the carrier does, and from 1000 neither.
-TEST_F(DeploymentTest, AFullPoolTakesNoMoreAndDropsTheCargoThatDoesNotFit)
-{
-    struct Case {
-        int before;        // entries already in the pool
-        int expectedCount;
-        bool carrierKept;
-        bool cargoKept;
-    } cases[] = {{997, 999, true, true}, {998, 1000, true, true}, {999, 1000, true, false}, {1000, 1000, false, false}};
-    for (const Case& c : cases) {
-        game.InitCampaignPool();
-        for (int index = 0; index < c.before; ++index) {
-            Pool(index).SetStatus(1000);
-            Pool(index).weaponId = FW_INFANTRY;
-            Pool(index).troopNumber = static_cast<uint16_t>(index + 1);
-        }
-        // The entries were written directly, so the count has to be set to match before the
-        // carrier is added.
-        game.campaign.poolCount = c.before;
-        game.AddTroopToPool(FX_CARRIER.slot);
-        EXPECT_EQ(game.GetCampaignPoolCount(), c.expectedCount) << c.before;
-        // With 1000 entries already there, the index used below would lie past the end of the
-        // pool.
-        if (c.before >= 1000)
-            continue;
-        // New entries go to the end, so the carrier sits at the old count and its cargo right
-        // behind it.
-        const TroopRecord& carrier = Pool(c.before);
-        EXPECT_EQ(carrier.weaponId, FW_CARRIER) << c.before;
-        EXPECT_EQ(carrier.HasFlag(TF_CARRYING), c.cargoKept) << c.before;
-        EXPECT_EQ(CargoIndex(carrier, 0), c.cargoKept ? c.before + 1 : -1) << c.before;
-    }
-}
+TEST_P(DeploymentPoolCapacityTest, AFullPoolTakesNoMoreAndDropsTheCargoThatDoesNotFit)
+{
+    const PoolCapacityCase& c = GetParam();
+    for (int index = 0; index < c.before; ++index) {
+        Pool(index).SetStatus(1000);
+        Pool(index).weaponId = FW_INFANTRY;
+        Pool(index).troopNumber = static_cast<uint16_t>(index + 1);
+    }
+    // The entries were written directly, so the count has to be set to match before the carrier
+    // is added.
+    game.campaign.poolCount = c.before;
+    game.AddTroopToPool(FX_CARRIER.slot);
+    EXPECT_EQ(game.GetCampaignPoolCount(), c.expectedCount);
+    // With 1000 entries already there, the index used below would lie past the end of the pool.
+    if (!c.carrierKept)
+        return;
+    // New entries go to the end, so the carrier sits at the old count and its cargo right behind it.
+    const TroopRecord& carrier = Pool(c.before);
+    EXPECT_EQ(carrier.weaponId, FW_CARRIER);
+    EXPECT_EQ(carrier.HasFlag(TF_CARRYING), c.cargoKept);
+    EXPECT_EQ(CargoIndex(carrier, 0), c.cargoKept ? c.before + 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesBefore, DeploymentPoolCapacityTest,
+    ::testing::Values(PoolCapacityCase{0, 2, true, true}, PoolCapacityCase{997, 999, true, true},
+                      PoolCapacityCase{998, 1000, true, true}, PoolCapacityCase{999, 1000, true, false},
+                      PoolCapacityCase{1000, 1000, false, false}),
+    [](const ::testing::TestParamInfo<PoolCapacityCase>& row) { return ::testing::PrintToString(row.param.before); });
 
 // A chain of transports each carrying the next: the pool takes the levels a carrier can hold below it
 // and drops the one past them.
-TEST_F(DeploymentTest, CargoChainsAreTakenToTheirDepthLimit)
+TEST_P(DeploymentCargoChainTest, CargoChainsAreTakenToTheirDepthLimit)
 {
     constexpr int FIRST = 20;
-    // One chain exactly as deep as allowed and one a single level deeper; both must leave the same
-    // number of entries.
-    for (int levels : {MAX_NESTED_CARGO, MAX_NESTED_CARGO + 1}) {
-        SCOPED_TRACE(levels);
-        game.InitCampaignPool();
-        // Builds levels + 1 troops: the first is not boarded, the last carries nothing, and each
-        // one between is both boarded and carrying.
-        for (int level = 0; level <= levels; ++level) {
-            TroopRecord& troop = fx.PlaceTroop(0, FIRST + level, FW_TRANSPORT, 12, 6);
-            if (level > 0)
-                troop.flags |= TF_BOARDED;
-            if (level < levels) {
-                troop.flags |= TF_CARRYING;
-                troop.SetCarriedTroop(0, FIRST + level + 1);
-            }
+    const int levels = GetParam();
+    // Builds levels + 1 troops: the first is not boarded, the last carries nothing, and each one
+    // between is both boarded and carrying.
+    for (int level = 0; level <= levels; ++level) {
+        TroopRecord& troop = fx.PlaceTroop(0, FIRST + level, FW_TRANSPORT, 12, 6);
+        if (level > 0)
+            troop.flags |= TF_BOARDED;
+        if (level < levels) {
+            troop.flags |= TF_CARRYING;
+            troop.SetCarriedTroop(0, FIRST + level + 1);
         }
-        game.AddTroopToPool(FIRST);
-        const int kept = std::min(levels, MAX_NESTED_CARGO);
-        // Asserted, not merely expected, because the lines below index the pool by this number.
-        ASSERT_EQ(game.GetCampaignPoolCount(), 1 + kept);
-        for (int level = 0; level < kept; ++level)
-            EXPECT_EQ(CargoIndex(Pool(level), 0), level + 1) << level;
-        // The deepest entry taken carries nothing in the pool.
-        EXPECT_EQ(CargoIndex(Pool(kept), 0), -1);
-        // For the longer chain this means that the link to the dropped troop was cut and not left
-        // pointing outside the pool.
-        EXPECT_FALSE(Pool(kept).HasFlag(TF_CARRYING));
-    }
+    }
+    game.AddTroopToPool(FIRST);
+    const int kept = std::min(levels, MAX_NESTED_CARGO);
+    // Asserted, not merely expected, because the lines below index the pool by this number.
+    ASSERT_EQ(game.GetCampaignPoolCount(), 1 + kept);
+    for (int level = 0; level < kept; ++level)
+        EXPECT_EQ(CargoIndex(Pool(level), 0), level + 1) << level;
+    // The deepest entry taken carries nothing in the pool.
+    EXPECT_EQ(CargoIndex(Pool(kept), 0), -1);
+    // For the longest chain this means that the link to the dropped troop was cut and not left
+    // pointing outside the pool.
+    EXPECT_FALSE(Pool(kept).HasFlag(TF_CARRYING));
+}
+
+// The shortest chain, one exactly as deep as allowed and one a single level deeper; the last two
+// must leave the same number of entries.
+INSTANTIATE_TEST_SUITE_P(Levels, DeploymentCargoChainTest,
+    ::testing::Values(1, MAX_NESTED_CARGO, MAX_NESTED_CARGO + 1), ::testing::PrintToStringParamName());
+
+TEST_F(DeploymentTest, ClearingAFilledPoolStartsItAgainFromTheFirstEntry)
+{
+    game.StoreCampaignSurvivors();
+    ASSERT_EQ(game.GetCampaignPoolCount(), P_COUNT);
+    game.InitCampaignPool();
+    EXPECT_EQ(game.GetCampaignPoolCount(), 0);
+    // The same survivors again: they take the same places and are not added behind the old ones.
+    game.StoreCampaignSurvivors();
+    ASSERT_EQ(game.GetCampaignPoolCount(), P_COUNT);
+    EXPECT_EQ(Pool(P_INFANTRY).weaponId, FW_INFANTRY);
 }
 
 // Compaction moves entries forward, so links held as pool indices have to be rewritten, and those
@@ -306,8 +327,7 @@
     EXPECT_EQ(game.deployment.remaining, 99 - 4);
 }
 
-// One placement takes two places and one recall gives both back, except when only one place was
-// left.
+// One placement takes two places, and one recall gives both back.
 TEST_F(DeploymentTest, ACarrierPlacedAndRecalledTakesItsCargoBothWays)
 {
     OpenDeployment();
@@ -339,10 +359,17 @@
     EXPECT_FALSE(game.GetTroop(0, carrierSlot)->IsUsed());
     EXPECT_FALSE(game.GetTroop(0, cargoSlot)->IsUsed());
     EXPECT_FALSE(game.HasOccupant(12, 2, AL_SEA));
-
-    // No room for the cargo: the carrier goes alone, and its recall counts only itself back.
+}
+
+// No room for the cargo: the carrier goes alone, and its recall counts only itself back.
+TEST_F(DeploymentTest, ACarrierTakingTheLastPlaceLeavesItsCargoInReserve)
+{
+    OpenDeployment();
     game.deployment.remaining = 1;
     game.DeployPoolTroop(0, P_CARRIER, 12, 2, false);
+    // Asserted, because the map slot read below means something only for a placed entry.
+    ASSERT_EQ(Pool(P_CARRIER).GetStatus(), 1);
+    EXPECT_EQ(game.deployment.remaining, 0);
     EXPECT_EQ(Pool(P_CARRIED_FIGHTER).GetStatus(), 1000);
     EXPECT_FALSE(game.GetTroop(0, Pool(P_CARRIER).order.kind)->HasFlag(TF_CARRYING));
     // Gives back one place, not two: the fighter stayed in reserve and had used none.
@@ -465,8 +492,11 @@
         EXPECT_EQ(game.deployment.active, 0) << c.name;
         EXPECT_EQ(game.turnEvents.uiHandOff, nullptr) << c.name;
     }
-
-    // Clearing the game releases a wait as cancelled.
+}
+
+// Clearing the game releases a wait as cancelled.
+TEST_F(DeploymentTest, ClearingTheGameReleasesAWaitAsCancelled)
+{
     game.BeginCampaignDeployment();
     bool result = true;
     std::thread turnThread([&] { result = game.WaitForUiHandOff(); });
